The label code states the same rules several times. The text, horizontal alignment and anchor setters of TooltipLabel each repeat the check for a missing text label and the layout run that follows. ObjectLabel::UpdateLayout then spells out its area clamping twice, once for X and once for Y, and only the X half carries the explanation. A correction to one copy can easily miss the others. Please state the setter sequence and the clamping rule once each. Behaviour must stay the same, including negative area extents, labels larger than the area, and clamping turned off by a zero extent.

SetText, SetAlignH and SetAnchorPoint in TooltipLabel all have the same body. Each fetches the label through TextLabel(), does nothing when the result is null, makes one call on the label, and then runs UpdateLayout. The only part that differs is the call in the middle. The pairing matters, because a setter that changes the label without running the layout would leave the sprite with a stale size. At present that rule is held up by three copies.

The clamping in ObjectLabel::UpdateLayout has the same problem on a larger scale. The X block computes left and right from areaLeft and areaWidth, tests that the range is positive, and then makes two corrections. The Y block does the same with top, bottom, areaTop and areaHeight. The comments about negative extents, the anchor offset and the order of the two checks sit only in the X half, so someone who changes the Y half has to notice that they apply there too.

I want one helper for each rule, both in an unnamed namespace at the top of the source file. ChangeLabel takes the owner, the label pointer and a callable. When the label is not null, it runs the callable on the label and then calls UpdateLayout on the owner. The setters pass the result of TextLabel() themselves because that function is protected, and a free function could not call it. This keeps the class declaration untouched, whereas a private member template would need a change in the header.

The call to UpdateLayout has to stay virtual. ObjectLabel overrides it to follow its node and clamp, and the game calls SetTextKey on an object label, which ends up in SetText. The helper receives a TooltipLabel reference and calls UpdateLayout through it, so an ObjectLabel still gets its own override after a text change. The overload choices on the label also stay the same: the text goes in as a std::string, and the anchor type is still cast to int before SetAnchorPoint.

For the clamping, the tempting form is a pure function that takes a position and returns the corrected one. I decide against it for two reasons. It would have to assume that the left edge is exactly the position minus the anchor offset, while the present code asks GetLeft and GetTop. It would also tend to call SetX and SetY even when nothing needs correcting, and a subtraction followed by an addition in floating point does not always give back the same number. ClampAxis therefore takes two small callables, one that reads the edge and one that moves the label. It reads the edge again before the second check, as the present code does, and moves the label only when a check fires.

Take the horizontal case with areaLeft 100, areaWidth 300, an anchor x of 20, a label width of 80 and a left edge at 50. The present lines get bounds of 100 and 400, see that 50 is below 100, and call SetX(120). The left edge is then 100, and 100 plus 80 stays under 400, so nothing more happens. ClampAxis gets start 100, extent 300, size 80 and anchor 20, and it makes the same single move to 120.

The order of the two checks decides what happens to a label that does not fit. With the same area and anchor but a width of 350, the first check again moves X to 120. The second then finds that 100 plus 350 is past 400 and moves X to 400 - 350 + 20, which is 70. The label ends with its right edge on the bound and its left edge sticking out at 50. ClampAxis keeps the checks in that order, so the far edge still wins on both axes.

Negative extents go through the same std::min and std::max calls. With areaTop 400 and areaHeight -300 the bounds are 100 and 400. A label of height 40 with its top at 380 and an anchor y of 10 would reach 420, so it moves to Y 370 both today and afterwards. An extent of 0 makes the two bounds equal. I keep the test as high - low > 0.0f instead of inverting it into an early return, so even a NaN extent still skips the clamping as it does now.

One detail does shift slightly. The anchor offset is read once per axis and passed by value, where the present code reads it again for each correction. That is equivalent as long as SetX and SetY leave the anchor alone, which is probably the case, since a sprite's position is defined as the place where its anchor sits. The width and height are still read once before any clamping. The comments move to ClampAxis and are worded for either axis.

No caller has to change, because the public functions keep their signatures and effects. Tests should pin down a label pushed in from the low side and from the high side on each axis, a label larger than the area, a negative extent, and a zero extent that leaves the position alone. For the setters, one test should check that changing the text of an ObjectLabel still reruns its own layout, and another that a tooltip without a text label ignores all three calls.

@@ -16,6 +16,38 @@
 
 using namespace Ov2;
 
+namespace {
+
+// Runs change on the text label and then lays out the owner; without a label it does neither.
+template <class Change>
+void ChangeLabel(TooltipLabel& owner, Label* label, Change change)
+{
+    if (label) {
+        change(*label);
+        owner.UpdateLayout();
+    }
+}
+
+// Moves a label along one axis so that it stays inside the area; an extent of 0 turns this off.
+// A negative extent is accepted: start 400 with extent -300 still gives bounds from 100 to 400.
+// The anchor offset is added so the edge lands on the bound. With low 100 and anchor 20, a label
+// whose edge is 50 moves to position 120. A label larger than the area ends with its far edge on
+// the high bound, because the second check wins.
+template <class Edge, class Move>
+void ClampAxis(float start, float extent, float size, float anchor, Edge edge, Move move)
+{
+    const float low = std::min(start, start + extent);
+    const float high = std::max(start, start + extent);
+    if (high - low > 0.0f) {
+        if (edge() < low)
+            move(low + anchor);
+        if (edge() + size > high)
+            move(high - size + anchor);
+    }
+}
+
+} // namespace
+
 Label* TooltipLabel::TextLabel()
 {
     return dynamic_cast<Label*>(FindChild("LABEL_TEXT", true));
@@ -23,10 +55,7 @@
 
 void TooltipLabel::SetText(const std::string& text)
 {
-    if (Label* label = TextLabel()) {
-        label->SetText(text);
-        UpdateLayout();
-    }
+    ChangeLabel(*this, TextLabel(), [&text](Label& label) { label.SetText(text); });
 }
 
 void TooltipLabel::SetTextKey(const std::string& key)
@@ -40,18 +69,12 @@
 
 void TooltipLabel::SetAlignH(int align)
 {
-    if (Label* label = TextLabel()) {
-        label->SetAlignH(align);
-        UpdateLayout();
-    }
+    ChangeLabel(*this, TextLabel(), [align](Label& label) { label.SetAlignH(align); });
 }
 
 void TooltipLabel::SetAnchorPoint(AnchorPoint::Type type)
 {
-    if (Label* label = TextLabel()) {
-        label->SetAnchorPoint(static_cast<int>(type));
-        UpdateLayout();
-    }
+    ChangeLabel(*this, TextLabel(), [type](Label& label) { label.SetAnchorPoint(static_cast<int>(type)); });
 }
 
 void TooltipLabel::UpdateLayout()
@@ -111,25 +134,8 @@
     }
     const float width = GetWidth();
     const float height = GetHeight();
-    // min and max accept a negative extent: areaLeft 400 with width -300 still gives bounds from
-    // 100 to 400.
-    const float left = std::min(areaLeft, areaLeft + areaWidth);
-    const float right = std::max(areaLeft, areaLeft + areaWidth);
-    if (right - left > 0.0f) {
-        // The anchor offset is added so the left edge lands on the bound. With left 100 and anchor
-        // x 20, a label whose left is 50 moves to X 120. A label wider than the area ends with its
-        // right edge on the bound, because the check that follows wins.
-        if (GetLeft() < left)
-            SetX(left + GetAnchorPoint().x);
-        if (GetLeft() + width > right)
-            SetX(right - width + GetAnchorPoint().x);
-    }
-    const float top = std::min(areaTop, areaTop + areaHeight);
-    const float bottom = std::max(areaTop, areaTop + areaHeight);
-    if (bottom - top > 0.0f) {
-        if (GetTop() < top)
-            SetY(top + GetAnchorPoint().y);
-        if (GetTop() + height > bottom)
-            SetY(bottom - height + GetAnchorPoint().y);
-    }
+    ClampAxis(areaLeft, areaWidth, width, GetAnchorPoint().x, [this] { return GetLeft(); },
+              [this](float x) { SetX(x); });
+    ClampAxis(areaTop, areaHeight, height, GetAnchorPoint().y, [this] { return GetTop(); },
+              [this](float y) { SetY(y); });
 }
